The boxes that tell the outcome of a wipe, and the question about going on without a journal record, can carry a file path, a system reason or an instruction that the officer has to pass on. Today these boxes set up no copying of their own, so on many desktops the officer has to retype the text. Let the officer copy the whole message from any of these boxes, by the usual copy shortcut or from a right-click menu. The copy holds title, main text and details, without padding spaces, in the same layout on every platform. Copying must neither close the box nor answer it.

The wipe boxes are plain QMessageBox objects. showReport builds one from a WipeReport, with report.text as the main text and report.informative below it when it is not empty. askGoOnWithoutRecord builds another and puts why, the reason the begun entry could not be stored, into its informative text. Neither function arranges any way to take that text out of the box, so what happens on a copy shortcut is left to Qt and the desktop style.

That default is uneven. As far as I know, QMessageBox handles the copy key by itself only on Windows, and whether the labels can be selected with the mouse depends on the style. On a desktop whose style does not allow selection, an officer who needs to quote a path or a system reason has to retype it. These are the messages where an exact quotation matters most, because they say what happened to a key container or why the journal refused a record.

The first option I consider is setting selectable text flags on the box. That is one line per box, but the main text and the informative text are separate labels, so a selection cannot span both, and the title is not selectable at all. The officer would copy twice and paste the pieces together. It would also still depend on noticing that the text can be selected.

The second option is a visible copy button. A click on any button of a QMessageBox closes the box, and the header promises that showReport offers one OK button plus the optional extra one. Another button would break that promise, and in the question box a third choice beside Да and Нет would only invite mistakes. A QAction on the box avoids both problems: it carries the standard copy shortcut, appears in the context menu through Qt::ActionsContextMenu, and leaves the buttons and the result of exec alone.

So one helper, offerCopy, attaches the action to a box, and both functions call it. The action is a child of the box and the box is also the context object of the connection, so both go when the box is destroyed. The lambda holds a reference to the box, which is safe for the same reason. The text is read when the action is triggered, so the helper may run before setInformativeText, as it does in showReport.

The copied text is built by textToCopy: the title from wipetexts::title(), the main text, and the informative text when there is some, joined by empty lines. I take the title from wipetexts rather than from windowTitle, because QMessageBox ignores its window title on macOS. Both parts are trimmed, since the main window passes at least one text that ends in padding spaces, and those are of no use in a letter. Only the copy is trimmed, and the box keeps showing the string it was given.

Take that padded case: the main window calls showReport with "Выберите ключевой контейнер. " and an empty informative text. The present lines show the sentence and set nothing up for copying. With the action, the clipboard receives "Удаление ключевого контейнера", an empty line and "Выберите ключевой контейнер.", with no trailing spaces and no second empty line. For the question box with why equal to "нет места на устройстве", the clipboard receives the title, the question from wipetexts::goOnWithoutRecord() and that reason, three parts separated by empty lines.

There are a few edge cases. On Windows the shortcut now takes precedence over the built-in handling, so the copied layout there changes: the dashes and button names go and the plain layout comes in. That is a visible difference, and I accept it so that the result is the same everywhere. Where a style makes labels selectable, a label that has been clicked probably keeps its own copy key and menu for the selected part, and a right-click elsewhere in the box still offers the whole message.

The clipboard gets only what the box already displays. The report's two texts are also what a journal entry keeps as its result texts, and the journal is designed to have no field for a PIN or key bytes, so I see no new exposure. Callers of showReport need no change, because its signature stays as it is. The action's label goes through the WipeContainer translation context like the fill button's, so a translation file probably needs one new string.

A test should open a report box with an informative text, trigger the action found by its object name actionCopyBoxText, and compare the clipboard with the three parts. It should check that the box is still visible afterwards and that its buttons are unchanged. A second case should use a padded text with no informative part, to pin down the trimming and the absence of a trailing empty line. A third should trigger the action in boxGoOnWithoutRecord and confirm that the question still waits for its answer.

@@ -5,7 +5,8 @@
  * by showReport. When the verdict offers a fill, the report box carries an extra button; choosing
  * it runs fillAndSearchAgain behind a second dialog and shows the report again. If the session
  * must go on without its journal record, it asks the officer through a Yes/No box whose default is
- * No.
+ * No. Every box opened here lets the officer copy its whole text, by the copy shortcut or from the
+ * context menu, without closing it.
  */
 #include "wipecontainer.h"
 
@@ -14,7 +15,12 @@
 #include "wipetexts.h"
 #include "wipeworker.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QCoreApplication>
 #include <QMessageBox>
 
@@ -41,6 +47,40 @@
     return QCoreApplication::translate("WipeContainer", "Заполнить освобожденное место");
 }
 
+// Translated on each call, like the fill button's text.
+QString copyActionText()
+{
+    return QCoreApplication::translate("WipeContainer", "Копировать текст сообщения");
+}
+
+// What the box says, as plain text: the title, the main text and, where the box has one, the
+// informative text, with an empty line between them. Spaces that pad a text in its box are left
+// out of the copy.
+QString textToCopy(const QMessageBox &box)
+{
+    // The title is not read from the box: QMessageBox ignores its window title on macOS.
+    QStringList parts{wipetexts::title(), box.text().trimmed()};
+    const QString informative = box.informativeText().trimmed();
+    if (!informative.isEmpty())
+        parts.append(informative);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// An action and not a button: a click on any button would close the box, and so answer it. The
+// text is read when the action is triggered, so the box may still be filled in after this call.
+void offerCopy(QMessageBox &box)
+{
+    QAction *copy = new QAction(copyActionText(), &box);
+    copy->setObjectName(QStringLiteral("actionCopyBoxText"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] {
+        QGuiApplication::clipboard()->setText(textToCopy(box));
+    });
+    // The box's context menu lists its actions, which is this one alone.
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // No wipe without its record, unless the officer says so here; "Нет" is the default.
 bool askGoOnWithoutRecord(QWidget *parent, const QString &why)
 {
@@ -49,6 +89,8 @@
     ask.setObjectName(QStringLiteral("boxGoOnWithoutRecord"));
     ask.setWindowModality(Qt::ApplicationModal);
     ask.setInformativeText(why);
+    // The reason may have to be passed on before the officer can answer.
+    offerCopy(ask);
     // Both standard buttons get their texts from this program's translations.
     ask.button(QMessageBox::Yes)->setText(QCoreApplication::translate("WipeContainer", "Да"));
     ask.button(QMessageBox::No)->setText(QCoreApplication::translate("WipeContainer", "Нет"));
@@ -100,11 +142,13 @@
 } // namespace
 
 // Informative text is set only when the report has some. Returns true only when the added
-// ActionRole button was clicked; OK or any other way of closing gives false.
+// ActionRole button was clicked; OK or any other way of closing gives false. Copying the text
+// leaves the box open and does not count as a choice.
 bool showReport(QWidget *parent, const WipeReport &report, const QString &extraButton)
 {
     QMessageBox box(iconOf(report.severity), wipetexts::title(), report.text, QMessageBox::Ok, parent);
     box.setWindowModality(Qt::ApplicationModal);
+    offerCopy(box);
     if (!report.informative.isEmpty())
         box.setInformativeText(report.informative);
     QPushButton *extra = extraButton.isEmpty() ? nullptr : box.addButton(extraButton, QMessageBox::ActionRole);
